The launcher hand-over tests look at the launcher's log only after everything has finished. They do not show that the launcher waits: an installer started while the program is still open would pass, and so would a log with the steps in the wrong order. The tests should prove that the launcher leaves a running program alone, for both a signed and an unsigned installer. They should also prove that its next step follows the program's end, and that the program brought back is a new process. A launcher left over from a failed test must not keep running during cleanup.

The heart of this fixture is `handOver()`. It spawns the launcher, waits up to 60000 ms for the ready event, sends SIGTERM to the program, waits for the program's exit, and then waits up to 180 s for the launcher's exit code. The tests get control back only when all of this is over. Whatever the launcher does between setting the event and the program's end goes unobserved.

The signed test claims in its name that the installer starts after the program has ended. Its log checks are two independent searches: one for the line "main process exited normally" with the process id, and one for "Installer started successfully". Both must be present, but nothing compares their positions.

Suppose the program has process id 4711 and the launcher's log holds "Installer started successfully" at offset 100 and "main process exited normally, pid=4711" at offset 300. Under the present lines both searches return something other than `npos`, so the test passes although the order is exactly the one it should forbid. If I compare the two offsets, 300 is not less than 100 and the test fails. With the offsets the other way round, 100 for the exit and 300 for the installer, both versions pass.

The unverified test is weaker still on this point. It looks for "Old application restarted" but never asks whether the launcher saw the old program end first. At the end it counts one process with the program's image, without checking that this process differs from the one it closed.

The order of the log lines alone is not enough, because a log only tells what the launcher says about itself. I also want to look at the world while the program is still open. For that the tests need a point between the ready event and the SIGTERM, and a single `handOver()` offers none.

I therefore split it into three steps: `startLauncher()` spawns the launcher and waits for the event, `closeProgram()` sends the signal and waits for the exit, and `launcherResult()` collects the exit code. `handOver()` remains as the three calls in a row, so the two existing tests keep calling it as they do now. The alternative is a callback or a flag passed to `handOver()` that runs checks in the middle. That is less code in the fixture, but a test then no longer reads in the order in which things happen.

Between the first two steps a new check, `expectLauncherWaits()`, gives the launcher one second. `Process::wait()` returns `Timeout` when the process is still alive at the end of that time, so this is the expected answer, and a launcher that gives up early produces `Exited`. After that second, the list of processes with the program's image must hold exactly the original process id, the installer's record must be empty, and the log must contain neither the installer line nor the restart line.

A fixed second is a compromise. A longer wait would catch a slower mistake but would cost that time in every run, and one second is probably plenty for a launcher that does not wait at all. The choice errs on the safe side: a correct launcher cannot fail the check by being slow, since doing nothing is just what is expected of it. I do assume that the launcher does not itself give up on the program within a second, which is probably so, given that it has to outlast an orderly shutdown.

Both kinds of installer deserve this check, because they end in different actions. With a signed installer the danger is an installer that runs beside the open program. With an unsigned one the danger is a second copy of the program started next to the first, and the comparison of the process list catches that as well. After the check, each new test closes the program and still expects the usual result, 0 or -11, so it also proves that the launcher was waiting and not stuck.

The order check goes into one helper, `expectAfterProgramEnd()`, which takes the process id and the text of the following step. It asserts that both texts are present before it compares them, which keeps the existing presence checks and makes a missing line easy to tell from a wrong order. For the unverified case this newly expects the exit line in the log too. The launcher probably writes it on both paths, since it waits for the program before it decides what to do next.

For the restarted program I read the process id before the hand-over, because `QProcess` reports 0 once the process has ended. The size check becomes an `ASSERT_EQ`, since the next line reads the first element of the list. That element must differ from the old id. The system could in theory hand out the same id again, but within such a short time that is not a practical concern.

Splitting the function changes who owns the launcher. Today it is a local `platform::Process`, and destroying such a handle leaves the process running. It now has to survive from one step to the next, so it becomes the member `launcher_`. `Process` has a move assignment, so storing the result of `spawn()` needs nothing special.

As a member it can also be cleaned up. If a test stops early, or if the launcher hangs past 180 s, `TearDown` now ends it before it looks for leftover programs. The order matters: a launcher that is still alive could start another program just after the list has been taken. The condition is a valid handle without an exit code, because `exitCode()` is filled once `wait()` has seen the child end. In a normal run the code is there and nothing happens. After the time-out path the launcher is signalled a second time, which is harmless, and the following `wait()` lets it be reaped.

The meaning of the exit code must not shift along the way. `launcherResult()` keeps 1000 for a launcher that hangs or leaves no code, and the conversion below it stays: 245 still becomes -11 and 0 stays 0. The ready event also keeps its present handling, where a time-out is recorded as a failure and the run continues so that both processes are brought to an end.

The last new test waits for the second boot line before it finishes. Without that wait, `TearDown` could meet the restarted program in the middle of its start, and the test would say nothing about whether it comes up. The price of the whole change is two more launches of the real program, which I accept because each covers a state that the existing tests pass straight through.

@@ -112,6 +112,12 @@
                 unsetenv(name.c_str());
             }
         }
+        // A launcher that a failed test left behind goes first, so that it can start nothing more
+        // while the programs below are brought to an end.
+        if (launcher_.valid() && !launcher_.exitCode()) {
+            launcher_.terminate();
+            launcher_.wait(10s);
+        }
         // The restarted program is no child of the sandbox's.
         for (pid_t pid : platform::listSameImageProcesses(app_ + "/ozracast")) {
             // The launcher started this program, so it is found by the path of its image. It gets
@@ -128,9 +134,9 @@
 
     std::string installerPath() const { return app_ + "/newversion.exe"; }
 
-    // Starts the launcher for the running program, waits for its ready
-    // event and closes the program the orderly way, as its shutdown does.
-    int handOver(QProcess* program) {
+    // Starts the launcher for the running program and waits for its ready event, after which the
+    // launcher holds the program.
+    void startLauncher(const QProcess* program) {
         platform::SpawnOptions options;
         options.program = app_ + "/launcher";
         // The order matters, as the arguments have no names: after the process to watch come the
@@ -142,25 +148,62 @@
                              installerPath(),
                              app_ + "/ozracast",
                              app_ + "/morvane_mdns"};
-        platform::Process launcher = platform::Process::spawn(options);
-        EXPECT_TRUE(launcher.valid());
-        // The program is closed only after this wait, so that the launcher already holds it when
-        // it ends. A time-out is recorded as a failure but does not return, so the program and the
+        launcher_ = platform::Process::spawn(options);
+        EXPECT_TRUE(launcher_.valid());
+        // A time-out is recorded as a failure but does not stop the test, so the program and the
         // launcher are still brought to an end.
         const bool ready = readyEvent_->wait(60000) == platform::WaitResult::Signaled;
         EXPECT_TRUE(ready);
+    }
+
+    // Closes the program the orderly way, as its shutdown does. This comes after startLauncher(),
+    // so that the launcher already holds the program when it ends.
+    void closeProgram(QProcess* program) {
         ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
         EXPECT_TRUE(Sandbox::waitForExit(program, 60000));
+    }
+
+    // Waits for the launcher's end and gives its exit code.
+    int launcherResult() {
         // A launcher that hangs or leaves no exit code gives 1000, which no real exit code can be
         // after the conversion below.
-        if (launcher.wait(180s) != platform::ProcessWaitResult::Exited || !launcher.exitCode()) {
-            launcher.terminate();
+        if (launcher_.wait(180s) != platform::ProcessWaitResult::Exited || !launcher_.exitCode()) {
+            launcher_.terminate();
             return 1000;
         }
-        const int code = *launcher.exitCode();
+        const int code = *launcher_.exitCode();
         // An exit status keeps only the low 8 bits, so a negative code arrives as a large one: -11
         // is seen as 245, and 245 - 256 gives -11 again. Codes up to 127 stay as they are.
         return code > 127 ? code - 256 : code;
+    }
+
+    // The whole hand-over without a stop.
+    int handOver(QProcess* program) {
+        startLauncher(program);
+        closeProgram(program);
+        return launcherResult();
+    }
+
+    // Checks, between startLauncher() and closeProgram(), that the launcher only waits: it gets a
+    // second in which it could wrongly end, run the installer or start the program again.
+    void expectLauncherWaits(const QProcess* program) {
+        EXPECT_TRUE(launcher_.wait(1s) == platform::ProcessWaitResult::Timeout) << launcherLog();
+        const std::vector<pid_t> onlyProgram{static_cast<pid_t>(program->processId())};
+        EXPECT_EQ(platform::listSameImageProcesses(app_ + "/ozracast"), onlyProgram);
+        EXPECT_EQ(readFile(app_ + "/../installer-record"), "");
+        const std::string log = launcherLog();
+        EXPECT_EQ(log.find("Installer started successfully: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("Old application restarted: "), std::string::npos) << log;
+    }
+
+    // Checks that the launcher's log holds `step`, and holds it after the end of the program `pid`.
+    void expectAfterProgramEnd(qint64 pid, const std::string& step) const {
+        const std::string log = launcherLog();
+        const auto ended = log.find("main process exited normally, pid=" + std::to_string(pid));
+        const auto stepped = log.find(step);
+        EXPECT_NE(ended, std::string::npos) << log;
+        EXPECT_NE(stepped, std::string::npos) << log;
+        EXPECT_LT(ended, stepped) << log;
     }
 
     std::string launcherLog() const {
@@ -194,6 +237,7 @@
     std::unique_ptr<platform::testing::TestSigner> signer_;
     std::string readyEventName_;
     std::unique_ptr<platform::NamedEvent> readyEvent_;
+    platform::Process launcher_;
 };
 
 TEST_F(UpdateHandOver, SignedInstallerStartsAfterTheProgramHasEnded) {
@@ -204,11 +248,7 @@
     const qint64 pid = program->processId();
 
     EXPECT_EQ(handOver(program), 0) << launcherLog();
-    const std::string log = launcherLog();
-    EXPECT_NE(log.find("main process exited normally, pid=" + std::to_string(pid)),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Installer started successfully: " + installerPath()), std::string::npos);
+    expectAfterProgramEnd(pid, "Installer started successfully: " + installerPath());
     // The record shows that the installer really ran and with which option; the line break makes
     // the match reach the end of the option.
     EXPECT_NE(readFile(app_ + "/../installer-record").find("/NORESTARTAPPLICATIONS\n"),
@@ -224,16 +264,45 @@
     QProcess* program = sandbox_.launch();
     ASSERT_TRUE(sandbox_.waitForLog(kReady)) << sandbox_.log().toStdString();
 
+    // Read before the hand-over, because QProcess reports 0 once the process has ended.
+    const qint64 pid = program->processId();
+
     EXPECT_EQ(handOver(program), -11) << launcherLog();
     // Empty also when the record was never created, see readFile().
     EXPECT_EQ(readFile(app_ + "/../installer-record"), "") << "the installer never ran";
-    EXPECT_NE(launcherLog().find("Old application restarted: " + app_ + "/ozracast"),
-              std::string::npos);
+    expectAfterProgramEnd(pid, "Old application restarted: " + app_ + "/ozracast");
     // The first of the two lines comes from the program that was closed, so only a second one
     // proves the restart.
     EXPECT_TRUE(sandbox_.waitForLog(kReady, 2, 60000)) << "ozracast starts again\n"
                                                        << sandbox_.log().toStdString();
-    EXPECT_EQ(platform::listSameImageProcesses(app_ + "/ozracast").size(), 1u);
+    const std::vector<pid_t> running = platform::listSameImageProcesses(app_ + "/ozracast");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running.front(), static_cast<pid_t>(pid)) << "a new process, not the closed one";
+}
+
+TEST_F(UpdateHandOver, SignedInstallerIsHeldBackWhileTheProgramRuns) {
+    ASSERT_TRUE(signer_->sign(installerPath()));
+    QProcess* program = sandbox_.launch();
+    ASSERT_TRUE(sandbox_.waitForLog(kReady)) << sandbox_.log().toStdString();
+
+    startLauncher(program);
+    expectLauncherWaits(program);
+    closeProgram(program);
+    EXPECT_EQ(launcherResult(), 0) << launcherLog();
+    EXPECT_NE(readFile(app_ + "/../installer-record"), "") << "the installer runs now";
+}
+
+TEST_F(UpdateHandOver, UnverifiedInstallerLeavesTheRunningProgramAlone) {
+    std::ofstream(app_ + "/../answers") << "cancel\n";
+    QProcess* program = sandbox_.launch();
+    ASSERT_TRUE(sandbox_.waitForLog(kReady)) << sandbox_.log().toStdString();
+
+    startLauncher(program);
+    expectLauncherWaits(program);
+    closeProgram(program);
+    EXPECT_EQ(launcherResult(), -11) << launcherLog();
+    // TearDown then meets a program that is up, not one in the middle of its start.
+    EXPECT_TRUE(sandbox_.waitForLog(kReady, 2, 60000)) << sandbox_.log().toStdString();
 }
 
 }  // namespace
